The tester detection tests spell out the [COMMUNICATION] settings file by hand in two places, once to turn detection off and once to probe every port. State the path and the shared lines once, so the two cannot drift apart, and keep the settings written identical.

DetectionOff and the part of the cancel test that probes every port both call host.Installation().WriteFile on User/Ini/VARDOLIN_R8.ini. Both texts open with the [COMMUNICATION] section, then give a "Used port" line and "Logging active=0". They really differ in two things: the port number, and the extra line "Detection active=0" that DetectionOff adds. Because each place builds the whole string itself, a reader has to compare two long literals to see that. A changed path or key name would also have to be corrected twice, and missing one could leave a test running on settings it does not mean to use.

I want one fixture member, WriteCommunication, that takes the port and any further lines and owns the path and the common text. DetectionOff keeps its name and becomes a call with the tester's port and its one extra line, while the cancel test passes -1. The base fixture already has WriteSettings, but it always writes the tester's own port and appends a [SPECIFIC] section, so it can express neither case. Extending it would mean changing a shared header for the sake of two callers here.

The order of the lines matters, since the further lines must stay inside [COMMUNICATION]. For that reason they go directly after "Logging active=0\n", and the caller supplies the line feed at their end. For port -1, the present literal is "[COMMUNICATION]\nUsed port=-1\nLogging active=0\n". std::to_string(-1) gives "-1" and the further lines default to an empty string, so the new call writes the same bytes. For DetectionOff, the text ends in "\nLogging active=0\nDetection active=0\n" both before and after, with the same kTesterIndex in front.

No assertion has to change, and no new test is needed, because the tests that depend on these settings receive the same file contents. The port parameter is an int, so that -1 passes naturally. kTesterIndex is already given to std::to_string and is probably an int as well, which is worth checking in its header.

@@ -54,12 +54,14 @@
       return 0;
     });
   }
-  void DetectionOff() {
+  // The [COMMUNICATION] settings alone: the port to search (-1: every port),
+  // no protocol log, then the further lines as given.
+  void WriteCommunication(int port, const std::string& more = std::string()) {
     host.Installation().WriteFile("User/Ini/VARDOLIN_R8.ini",
-                                  "[COMMUNICATION]\nUsed port=" +
-                                      std::to_string(serialtest::kTesterIndex) +
-                                      "\nLogging active=0\nDetection active=0\n");
-  }
+                                  "[COMMUNICATION]\nUsed port=" + std::to_string(port) +
+                                      "\nLogging active=0\n" + more);
+  }
+  void DetectionOff() { WriteCommunication(serialtest::kTesterIndex, "Detection active=0\n"); }
   VARD::CSTester& SafetyTester(std::size_t i) { return dynamic_cast<VARD::CSTester&>(*handler.found.at(i)); }
 
   TH::TesterHost testers{host};
@@ -202,7 +204,7 @@
   }
   // Probing every port: a cancel while the next port is reported is taken
   // before anything goes to it.
-  host.Installation().WriteFile("User/Ini/VARDOLIN_R8.ini", "[COMMUNICATION]\nUsed port=-1\nLogging active=0\n");
+  WriteCommunication(-1);
   Platform::VirtualClock clock;
   Platform::ClockGuard guard{clock};
   auto other = serialtest::MakeTester("Serial0");
